The picture scaling benchmarks only measure a picture with 16-bit pixels. The game's surfaces can also have 32 bits per pixel, and that conversion does different work per pixel, so a slowdown there would go unnoticed. Please measure the 32-bit picture at 1280 x 960 and at 1440 x 1080 too, each with its own memcpy baseline like the existing benchmarks. The picture content should match the 16-bit one, so that the timings differ only through the pixel format. The existing benchmarks must keep their names and what they measure, so older results stay comparable.

At present `scaleTo` always hands `f.picture` to `scalePicture` with a pitch of `kW * 2` and a bit depth of 16. The fixture has no other picture, so both scaling benchmarks, at 1280 x 960 and at 1440 x 1080, time the 16-bit conversion only. Yet the `Fixture` constructor already fills the red, green and blue entries that start at `table[65536]`, and those serve only 32-bit picture pixels. The table is ready for a case that is never timed.

That case deserves a measurement because its inner work differs. `scalePicture` converts a 16-bit pixel with one table lookup, while a 32-bit pixel takes three lookups, one per colour byte, joined with OR. The source is also twice as large: 640 x 480 pixels occupy 614,400 bytes at 16 bits and 1,228,800 bytes at 32 bits. A change to the scaler could therefore leave the 16-bit timings alone and still slow the 32-bit path.

For the content, I derive the 32-bit picture from the 16-bit one instead of inventing a second pattern. The first 65536 entries of `table` already turn each 16-bit pixel into XRGB8888, which is the layout a 32-bit picture pixel has. So `picture32[i]` is simply `table[picture[i]]`. With that, the two pictures show the same image, and a difference in time comes from the pixel format and not from different colours. The one constraint is order: this loop has to run after the table is filled, so it goes at the end of the constructor.

A sample pixel shows that the two paths agree. Suppose a 16-bit pixel has the table entry 0x102030. The 16-bit path writes that value to the window directly. In the new picture the pixel itself is 0x102030, and the conversion reads `table[65536 + 0x10]`, which is 0x100000, `table[65536 + 256 + 0x20]`, which is 0x2000, and `table[65536 + 512 + 0x30]`, which is 0x30. Their OR is 0x102030 again, so both pictures fill the window with the same pixels.

`scaleTo` gets the picture's bit depth as a parameter, and picks the source pointer and the pitch from it. The pitch becomes `kW * pictureBits / 8`: for 16 bits that is 1280, exactly what `kW * 2` gives now, and for 32 bits it is 2560. Both are settled before the timed loop starts, so the existing benchmarks run the same call with the same arguments in each iteration. A separate function for the 32-bit case would repeat the whole body to vary one argument triple, so I prefer the parameter.

I also considered registering the bit depth as a benchmark argument. That would append the argument to the reported names, so `BM_PictureTo1280x960` would turn into something else and results saved under the old name would no longer line up. Separate functions named `BM_Picture32To1280x960` and `BM_Picture32To1440x1080` avoid that and match the way the two sizes are written already.

Each new benchmark gets its own `_Baseline` partner. The copy is the same as for the 16-bit picture, because the baseline stands for the bytes written to the window, and those do not depend on the source: 4,915,200 bytes for 1280 x 960 and 6,220,800 for 1440 x 1080. Reusing the old baselines would save some running time, but the results are probably read in pairs by name, and a benchmark without a partner would break that pattern.

The cost is one more vector in the static fixture and four more entries in a full run. The comment at the top speaks of the picture without its pixel size, so I make it mention both. A benchmark checks no output; the property worth pinning in a unit test is that `scalePicture` fills identical windows from the 16-bit picture and its 32-bit counterpart, at a whole factor such as 2 and at a fractional one such as 2.25.

@@ -1,5 +1,5 @@
-// Converting and scaling the 640 x 480 picture into a window's pixels, against a memcpy of the
-// bytes it writes.
+// Converting and scaling the 640 x 480 picture, with 16 or 32 bits a pixel, into a window's
+// pixels, against a memcpy of the bytes it writes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,8 +13,11 @@
 constexpr int kW = 640, kH = 480;
 
 // A 16-bit picture with a few dozen colours, as the game's pictures have, and the table to XRGB8888.
+// picture32 is the same picture in x8-8-8-8 pixels, so that both fill a window with the same
+// values and their times differ by the pixel format alone.
 struct Fixture {
     std::vector<uint16_t> picture = std::vector<uint16_t>(size_t(kW) * kH);
+    std::vector<uint32_t> picture32 = std::vector<uint32_t>(size_t(kW) * kH);
     std::vector<uint32_t> table = std::vector<uint32_t>(kPictureTableSize);
     Fixture() {
         for (int i = 0; i < kW * kH; ++i) picture[size_t(i)] = uint16_t((i / 33 % 24) * 0x0841 + (i / kW % 20) * 0x20);
@@ -27,16 +30,22 @@
             table[65536 + 256 + v] = v << 8;
             table[65536 + 512 + v] = v;
         }
+        // The table is complete here: its 16-bit entries are the 32-bit picture's pixels.
+        for (size_t i = 0; i < picture.size(); ++i) picture32[i] = table[picture[i]];
     }
 };
 
-void scaleTo(benchmark::State& state, int w, int h) {
+// pictureBits is 16 or 32: which of the fixture's pictures is scaled.
+void scaleTo(benchmark::State& state, int pictureBits, int w, int h) {
     static Fixture f;
+    const uint8_t* picture = pictureBits == 32 ? reinterpret_cast<const uint8_t*>(f.picture32.data())
+                                               : reinterpret_cast<const uint8_t*>(f.picture.data());
+    const int pitch = kW * pictureBits / 8;
     std::vector<uint32_t> window(size_t(w) * h);
     PictureScaler scaler;
     prepareScaler(&scaler, kW, w);
     for (auto _ : state) {
-        scalePicture(&scaler, reinterpret_cast<const uint8_t*>(f.picture.data()), kW * 2, 16, kH, f.table.data(),
+        scalePicture(&scaler, picture, pitch, pictureBits, kH, f.table.data(),
                      reinterpret_cast<uint8_t*>(window.data()), w * 4, h, 4);
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
@@ -55,13 +64,24 @@
 }
 
 // 1280 x 1024 screen: twice the picture, whole steps. 1920 x 1080: 2.25 times, through the column table.
-void BM_PictureTo1280x960(benchmark::State& state) { scaleTo(state, 1280, 960); }
+void BM_PictureTo1280x960(benchmark::State& state) { scaleTo(state, 16, 1280, 960); }
 void BM_PictureTo1280x960_Baseline(benchmark::State& state) { copyOf(state, 1280, 960); }
-void BM_PictureTo1440x1080(benchmark::State& state) { scaleTo(state, 1440, 1080); }
+void BM_PictureTo1440x1080(benchmark::State& state) { scaleTo(state, 16, 1440, 1080); }
 void BM_PictureTo1440x1080_Baseline(benchmark::State& state) { copyOf(state, 1440, 1080); }
 BENCHMARK(BM_PictureTo1280x960);
 BENCHMARK(BM_PictureTo1280x960_Baseline);
 BENCHMARK(BM_PictureTo1440x1080);
 BENCHMARK(BM_PictureTo1440x1080_Baseline);
 
+// The same from the 32-bit picture: three table entries a pixel instead of one. The window's bytes
+// are as many, so the baselines copy the same amount.
+void BM_Picture32To1280x960(benchmark::State& state) { scaleTo(state, 32, 1280, 960); }
+void BM_Picture32To1280x960_Baseline(benchmark::State& state) { copyOf(state, 1280, 960); }
+void BM_Picture32To1440x1080(benchmark::State& state) { scaleTo(state, 32, 1440, 1080); }
+void BM_Picture32To1440x1080_Baseline(benchmark::State& state) { copyOf(state, 1440, 1080); }
+BENCHMARK(BM_Picture32To1280x960);
+BENCHMARK(BM_Picture32To1280x960_Baseline);
+BENCHMARK(BM_Picture32To1440x1080);
+BENCHMARK(BM_Picture32To1440x1080_Baseline);
+
 }  // namespace
